The settings tests check which source wins for the report interval and the report policy, but they hardly check which values are valid. The stored-policy check covers only values that are read as BATCH, so it would pass even if the stored policy were ignored. The limits of 90 and 86400 seconds are not tested as valid values, and neither is what a refused interval leaves in force. REALTIME should be shown to need integrated test mode for the same values that are refused or accepted outside it. Please cover these cases and keep the existing checks.

The stored-policy loop writes 7, 9 and 0 under `ancReportPolicy` and expects BATCH each time. BATCH is also what any unsupported value is read as, and probably what an empty store gives. An `AnalyticsApp` that never looked at `ancReportPolicy` could therefore pass this loop. The values that would prove the key is read are 6 and 8, because they must come back as SEND_INTERVAL and SMART_POLICY.

The rule I rely on is documented with the public interface. A policy that is read back goes through `verifyReportPolicy`, where only 1, 6 and 8 keep their meaning and everything else becomes BATCH, except that 0 stays REALTIME in integrated test mode. The computed interval is documented in the same place: it is valid from 90 through 86400 seconds, and a value outside that range falls back to 90. Both rules are small mappings from a given value to a result, so I write each as a table next to the test class.

For the policy, one table serves two tests. The existing loop goes through the stored key and `reportPolicy()`, and a new test calls `verifyReportPolicy` directly. Sharing the table means that both paths are held to the same mapping, so a difference between them shows up as a failure in one test. I could extend the list in the loop and write a second list for the direct calls, but the two lists could then drift apart. The values 7, 9 and 0 stay in the table, so no present check is lost, and I add 2 as an unsupported value close to BATCH.

The order of the policy table matters in one respect. After the loop, the test stores 6 under `report_policy` and expects SEND_INTERVAL. Today the loop leaves 0 in `ancReportPolicy`, and I keep 0 as the final entry so that the following check starts from the same state. If 6 came last, that check could pass on the leftover value alone.

Two examples show the difference. With 8 under `ancReportPolicy`, the present loop says nothing, because 8 is not in its list; the new loop requires SMART_POLICY. With 7, both the present and the new loop require BATCH. An implementation that returned BATCH unconditionally gets through the present loop, but it fails the new one at the entry for 6.

For the interval, the table uses 89, 90, 91, 86400 and 86401, sent as an imprint `report_interval`. The expected results are 90, 90, 91, 86400 and 90. The entry for 91 is needed because 89 and 90 both give 90, so those two alone cannot tell a value that is honoured from one that falls back. At the upper end, 86400 must come back unchanged, while 86401 must give 90 and not 86400. That last entry separates falling back from clamping to the nearest limit, which the word "clamped" in the interface comment could suggest. I send these values through the imprint because the existing test already shows an imprint of 600 taking effect.

The value set in code needs its own checks. Setting exactly 90 must not print the error about values below 90, and `logSendInterval()` must return 90. This has to run before any imprint is stored, because an imprint interval replaces the value set in code, so the new test does it first. In the existing precedence test I also set 89.9 after 100 and expect 100 to remain. That check belongs right after the first one that returns 100, before the imprint of 600 is stored. It shows that a refused value is ignored and does not reset the interval to 90. The code that refuses it probably returns early, which would give exactly this result.

For integrated test mode, the new test first expects `isIntegratedTestModel()` to be false and checks the policy table as it stands. It then stores an imprint with `integrated_test` set to 1, expects the mode to be on, and goes through the table again. Only the entry for 0 changes, from BATCH to REALTIME; 2, 7 and 9 must still give BATCH. Running the unsupported values in both modes matters, because a mode switch that skipped the verification altogether would also return REALTIME for 0.

I leave some combinations out on purpose. An experiment interval outside the limits could fall back to 90 or to the ordinary imprint interval, and the documented rule does not settle which, so a check there would be a guess. The failure messages print the given value, so a broken entry can be identified without a debugger. The opening comment also has to mention valid values, since the tests now cover more than precedence and what `startWithAppkey` stores.

@@ -1,5 +1,6 @@
 /*
- * Checks which source wins for the report interval and report policy of AnalyticsApp, and what
+ * Checks which source wins for the report interval and report policy of AnalyticsApp, which values
+ * of the two are valid and what an invalid one is read as, and what
  * startWithAppkey stores and prints. Each test writes config keys and imprint values through the
  * fixture, then reads the value AnalyticsApp or AnalyticsJob computes and, where a message is
  * expected, the line the fixture captured as printed.
@@ -12,6 +13,24 @@
 namespace {
 
 class AnalyticsSettings : public AnalyticsFixture {};
+
+// A report interval as an imprint carries it, and the seconds AnalyticsApp computes from it.
+struct IntervalReading {
+  const char* sent;
+  double seconds;
+};
+// The limits 90 and 86400 are valid themselves; a value beyond either gives 90.
+constexpr IntervalReading kIntervalReadings[] = {
+    {"89", 90}, {"90", 90}, {"91", 91}, {"86400", 86400}, {"86401", 90}};
+
+// A report policy as given, and what AnalyticsApp reads it as outside integrated test mode.
+struct PolicyReading {
+  int given;
+  ReportPolicy policy;
+};
+constexpr PolicyReading kPolicyReadings[] = {{1, BATCH}, {6, SEND_INTERVAL}, {8, SMART_POLICY},
+                                             {2, BATCH}, {7, BATCH},         {9, BATCH},
+                                             {0, BATCH}};
 
 // The floor of 90 seconds holds even above a stored analytics_report_interval of 100000; a smaller
 // value set in code prints an error and is not stored; an imprint report_interval replaces the
@@ -27,6 +46,9 @@
   AnalyticsConfig::removeConfigureWithKey("analytics_report_interval");
   Analytics::setLogSendInterval(100);
   EXPECT_EQ(AnalyticsApp::sharedInstance().logSendInterval(), 100);
+  // A refused value leaves the one set before it in force.
+  Analytics::setLogSendInterval(89.9);
+  EXPECT_EQ(AnalyticsApp::sharedInstance().logSendInterval(), 100);
   setImprint({{"report_interval", "600"}});
   Analytics::setLogSendInterval(100);
   EXPECT_EQ(AnalyticsApp::sharedInstance().logSendInterval(), 600);
@@ -40,12 +62,24 @@
   EXPECT_EQ(AnalyticsApp::minReportInterval(), 600);
 }
 
+// Exactly 90 seconds set in code is taken without an error. The imprint values come afterwards,
+// since an imprint report_interval replaces the value set in code.
+TEST_F(AnalyticsSettings, ReportIntervalLimits) {
+  Analytics::setLogSendInterval(90);
+  EXPECT_FALSE(printedLine("ERROR: can't less 90s for log send interval."));
+  EXPECT_EQ(AnalyticsApp::sharedInstance().logSendInterval(), 90);
+  for (const IntervalReading& reading : kIntervalReadings) {
+    setImprint({{"report_interval", reading.sent}});
+    EXPECT_EQ(AnalyticsApp::minReportInterval(), reading.seconds) << reading.sent;
+  }
+}
+
 TEST_F(AnalyticsSettings, ReportPolicyPrecedenceAndCheck) {
   AnalyticsApp& app = AnalyticsApp::sharedInstance();
-  // Stored ancReportPolicy values 7, 9 and 0 all give BATCH.
-  for (int stored : {7, 9, 0}) {
-    AnalyticsConfig::setConfigure(stored, "ancReportPolicy");
-    EXPECT_EQ(app.reportPolicy(), BATCH) << stored;
+  // A supported ancReportPolicy is read as it is stored; the others, 0 among them, give BATCH.
+  for (const PolicyReading& reading : kPolicyReadings) {
+    AnalyticsConfig::setConfigure(reading.given, "ancReportPolicy");
+    EXPECT_EQ(app.reportPolicy(), reading.policy) << reading.given;
   }
   AnalyticsConfig::setConfigure(6, "report_policy");
   EXPECT_EQ(app.reportPolicy(), SEND_INTERVAL);
@@ -63,6 +97,20 @@
   EXPECT_EQ(AnalyticsJob::sharedInstance().latency_sdk(), 1800u);
   Analytics::setLatency(-1);
   EXPECT_EQ(AnalyticsJob::sharedInstance().latency_sdk(), 1800u);
+}
+
+// Integrated test mode changes the reading of 0 alone: unsupported policies still give BATCH.
+TEST_F(AnalyticsSettings, RealtimeNeedsIntegratedTestMode) {
+  EXPECT_FALSE(AnalyticsApp::isIntegratedTestModel());
+  for (const PolicyReading& reading : kPolicyReadings) {
+    EXPECT_EQ(AnalyticsApp::verifyReportPolicy(reading.given), reading.policy) << reading.given;
+  }
+  setImprint({{"integrated_test", "1"}});
+  EXPECT_TRUE(AnalyticsApp::isIntegratedTestModel());
+  for (const PolicyReading& reading : kPolicyReadings) {
+    ReportPolicy expected = reading.given == 0 ? REALTIME : reading.policy;
+    EXPECT_EQ(AnalyticsApp::verifyReportPolicy(reading.given), expected) << reading.given;
+  }
 }
 
 TEST_F(AnalyticsSettings, StartStoresTheKeyOnceObserved) {
